The published-vector and gzip tests spell out the same check sequence again for each input, and the copies have drifted apart. One AES vector checks the ciphertext size but is never decrypted, while the other is decrypted without a size check. The "abc" digests are compared only through the text functions, and the loop over the algorithms looks only at sizes. State each sequence once, so that both AES vectors and all six "abc" digests get the same full checks. Keep every existing check, and make a failure show which input caused it.

The test for the published AES blocks runs two vectors, and each is written out by hand. The FIPS one encrypts, asserts that the output has 32 bytes and compares the first 16 with the known answer. The NIST one encrypts, compares the first 16 bytes and then decrypts. The two sequences are meant to prove the same thing, yet neither performs all the steps, and nothing in the lines gives a reason for the difference.

The gap is easy to see with the values. The FIPS plaintext 00112233445566778899aabbccddeeff is 16 bytes long, so with its padding block it seals to 32 bytes. The present lines confirm that size, but they never open the result again. The NIST plaintext 6bc1bee22e409f96e93d7e117393172a also seals to 32 bytes, but nobody asserts it. The comparison then builds a Bytes from nist->begin() to nist->begin() + 16, which relies on a size that was not checked first.

I want one loop over a small table in that test. A row holds a label, the key, the plaintext and the expected cipher block, all as hex text that fromHex turns into bytes. The body encrypts, asserts the value, asserts 32 bytes, compares the first block, decrypts, asserts again and compares with the plaintext. Both vectors then take all the steps, and the size assertion always comes before the iterator arithmetic.

The digest test has a similar shape. Six algorithms each have a known digest of "abc", and these sit among the empty-string and longer-text cases as separate EXPECT_EQ lines. Further down, a loop lists the same six enumerators again, only to check that digest returns digestLength bytes for empty input. So the set of algorithms is written twice, and the known answers never reach digest or, apart from the text functions, any other entry point for "abc".

A table with one row per algorithm joins the two. Each row carries the ZTDigestAlgorithm, a pointer to the named text function such as md5 or sha384, and the expected hex. I keep the pointer because the existing lines call the named functions, and going through hexDigest alone would lose that coverage. Those functions all take a std::string_view and return a std::string, so a plain function pointer fits without a wrapper.

With the answer and the enumerator in the same row, two more comparisons cost almost nothing. Take the MD5 row, where the answer is 900150983cd24fb0d6963f7d28e17f72. Today only md5("abc") is compared with that text. In the new loop hexDigest with MD5 and the bytes of "abc" must give the same text, and digest must give the 16 bytes that the text spells. If an enumerator were mapped to the wrong algorithm of the same length, a size check could not notice it, but these comparisons would.

Both additions follow from the declared interface, so they should hold with the library as it is. The text functions are documented as digests of the UTF-8 bytes in lower-case hex, and "abc" is the same three bytes in either form. The documentation of hexDigest promises two lower-case hex digits per digest byte, which is the form of the table. The size check on empty input moves into the same loop unchanged.

The vectors that do not belong to that pattern stay as single lines. The empty-string digests, the quick brown fox and the million letters exist for some algorithms only, so putting them into the table would need optional columns or a second key. That would make the table harder to read than the lines it replaces. The comparison of sha1Hash with sha1 and the one about the two bytes of é also keep their place.

In the gzip tests the repetition is a fixed triple: call gzipDeflate, assert that it has a value, and compare inflateGzip of the result with the input. It appears for the hello text, for the noise and for the zeros. I move it into a helper, gzipRoundTrip, which returns the compressed bytes, because each test still has something of its own to say about them: the header and trailer bytes, growth, or shrinkage.

The helper cannot use ASSERT_TRUE, since the fatal GoogleTest assertions only work in functions that return void. It therefore uses EXPECT_TRUE and returns empty bytes when there is no value. I considered an output parameter with a void helper, but then every caller would also have to check HasFatalFailure to stop, which brings back the boilerplate I want to remove.

That fallback has to be safe in the callers. In the header test, empty bytes fail ASSERT_GE against 18, so the indexing after it and the subtraction of 4 for the trailer never run. For the noise, a size of 0 is not greater than 3 * 1024 * 1024 + 7, so that expectation fails as well. For the zeros, 0 is below 64 KiB and would satisfy EXPECT_LT, but the test has already failed inside the helper, so a failed compression cannot pass unnoticed.

Shared check code has one cost: a failure is reported at the line in the loop or the helper, which no longer tells the inputs apart. A SCOPED_TRACE in each of them makes up for that. The AES loop names the vector as FIPS or NIST, the digest loop gives the expected hex, and the helper gives the input size, for example 28 bytes for the hello text against 8388608 for the zeros.

I do not route empty input through gzipRoundTrip. gzipDeflate is documented to return empty input unchanged, so there is no gzip member to inflate, and the helper would report a failure for correct behaviour. The comment on the helper says that the input must not be empty, so that a later test does not run into this by accident. I also do not build a shared helper for the AES tests, because the two vectors use the key-data functions and a loop in that one test is enough.

The result to confirm is that every literal is carried over exactly, above all the SHA-384 and SHA-512 answers, the latter being split over two string pieces. A mistyped digit would show up as a failing row, so the tests guard their own table. The opening comment should also mention the tables, since it describes how the file is organised. No library code is involved, and a later vector of the same kind becomes one more row that receives every check.

@@ -3,7 +3,8 @@
  * and against zlib itself. Small local helpers build Bytes from hex text, from plain text and from
  * seeded noise. The AES tests compare encryptions of one plaintext under related keys. The gzip
  * tests unpack each output with zlib's own inflate, so the file format is checked by a reader
- * outside the helpers under test.
+ * outside the helpers under test. The "abc" digests and the AES blocks stand in tables, and every
+ * row of a table runs through the same checks.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,17 +43,33 @@
 
 TEST(Digests, PublishedTestVectors) {
   EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(sha224("abc"), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
-  EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha384("abc"),
-            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
-  EXPECT_EQ(sha512("abc"),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feeb"
-            "bd454d4423643ce80e2a9ac94fa54ca49f");
+  // One row per algorithm: its function for texts and the published digest of "abc".
+  struct AbcVector {
+    ZTDigestAlgorithm algorithm;
+    std::string (*ofText)(std::string_view);
+    const char* hex;
+  };
+  const AbcVector abcVectors[] = {
+      {ZTDigestAlgorithm::MD5, md5, "900150983cd24fb0d6963f7d28e17f72"},
+      {ZTDigestAlgorithm::SHA1, sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {ZTDigestAlgorithm::SHA224, sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {ZTDigestAlgorithm::SHA256, sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {ZTDigestAlgorithm::SHA384, sha384,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {ZTDigestAlgorithm::SHA512, sha512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feeb"
+       "bd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const auto& row : abcVectors) {
+    SCOPED_TRACE(row.hex);
+    EXPECT_EQ(row.ofText("abc"), row.hex);
+    EXPECT_EQ(hexDigest(row.algorithm, bytes("abc")), row.hex);
+    EXPECT_EQ(digest(row.algorithm, bytes("abc")), fromHex(row.hex));
+    // The raw digest of each algorithm is exactly digestLength bytes, even for empty input.
+    EXPECT_EQ(digest(row.algorithm, Bytes{}).size(), digestLength(row.algorithm));
+  }
   const std::string million(1000000, 'a');
   EXPECT_EQ(sha1(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(sha256(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -61,33 +78,39 @@
   // é as UTF-8 is the two bytes C3 A9, so the digest of the text must equal the digest of those
   // raw bytes.
   EXPECT_EQ(md5("\u00E9"), hexDigest(ZTDigestAlgorithm::MD5, Bytes{0xC3, 0xA9}));
-  for (auto algorithm : {ZTDigestAlgorithm::MD5, ZTDigestAlgorithm::SHA1, ZTDigestAlgorithm::SHA224,
-                         ZTDigestAlgorithm::SHA256, ZTDigestAlgorithm::SHA384, ZTDigestAlgorithm::SHA512}) {
-    // The raw digest of each algorithm is exactly digestLength bytes, even for empty input.
-    EXPECT_EQ(digest(algorithm, Bytes{}).size(), digestLength(algorithm));
-  }
   // Digests are lower case, hex text of data is upper case.
   EXPECT_EQ(hexString(fromHex("a9993e")), "A9993E");
 }
 
 TEST(AES256, FirstBlockMatchesPublishedVectorsWithZeroIV) {
   // With an all-zero vector the first CBC block is the plain AES block of the standards.
-  const Bytes fipsKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  // Only the first 16 output bytes are compared with the known answer, because the second block is
-  // padding.
-  auto fips = ztAES256EncryptWithKeyData(fromHex("00112233445566778899aabbccddeeff"), fipsKey);
-  ASSERT_TRUE(fips);
-  ASSERT_EQ(fips->size(), 32u);  // one block of PKCS#7 padding follows a whole block
-  EXPECT_EQ(Bytes(fips->begin(), fips->begin() + 16), fromHex("8ea2b7ca516745bfeafc49904b496089"));
-
-  const Bytes nistKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  auto nist = ztAES256EncryptWithKeyData(fromHex("6bc1bee22e409f96e93d7e117393172a"), nistKey);
-  ASSERT_TRUE(nist);
-  EXPECT_EQ(Bytes(nist->begin(), nist->begin() + 16), fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"));
-  // Decryption must strip the whole padding block and return exactly the 16 input bytes.
-  auto back = ztAES256DecryptWithKeyData(*nist, nistKey);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, fromHex("6bc1bee22e409f96e93d7e117393172a"));
+  struct BlockVector {
+    const char* standard;
+    const char* key;
+    const char* plain;
+    const char* cipher;
+  };
+  const BlockVector blockVectors[] = {
+      {"FIPS", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+      {"NIST", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+  };
+  for (const auto& row : blockVectors) {
+    SCOPED_TRACE(row.standard);
+    const Bytes key = fromHex(row.key);
+    const Bytes plain = fromHex(row.plain);
+    auto sealed = ztAES256EncryptWithKeyData(plain, key);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 32u);  // one block of PKCS#7 padding follows a whole block
+    // Only the first 16 output bytes are compared with the known answer, because the second block
+    // is padding.
+    EXPECT_EQ(Bytes(sealed->begin(), sealed->begin() + 16), fromHex(row.cipher));
+    // Decryption must strip the whole padding block and return exactly the 16 input bytes.
+    auto opened = ztAES256DecryptWithKeyData(*sealed, key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(AES256, RoundTripsAndPadsToWholeBlocks) {
@@ -161,34 +184,37 @@
   return out;
 }
 
+// Compresses non-empty input, checks that zlib inflates the result back to it, and returns the
+// compressed bytes. A failed compression fails the test here and gives empty bytes.
+Bytes gzipRoundTrip(const Bytes& plain) {
+  SCOPED_TRACE("gzip input of " + std::to_string(plain.size()) + " bytes");
+  auto compressed = gzipDeflate(plain);
+  EXPECT_TRUE(compressed);
+  if (!compressed) return {};
+  EXPECT_EQ(inflateGzip(*compressed), plain);
+  return *compressed;
+}
+
 TEST(Gzip, OutputIsAGzipFileThatZlibReadsBack) {
   const Bytes text = bytes("hello hello hello hello gzip");
-  auto compressed = gzipDeflate(text);
-  ASSERT_TRUE(compressed);
+  const Bytes compressed = gzipRoundTrip(text);
   // 18 bytes is the smallest gzip member: a 10-byte header plus an 8-byte CRC and size trailer.
-  ASSERT_GE(compressed->size(), 18u);
-  EXPECT_EQ((*compressed)[0], 0x1F);
-  EXPECT_EQ((*compressed)[1], 0x8B);
-  EXPECT_EQ((*compressed)[2], 8);  // deflate
-  EXPECT_EQ(inflateGzip(*compressed), text);
+  ASSERT_GE(compressed.size(), 18u);
+  EXPECT_EQ(compressed[0], 0x1F);
+  EXPECT_EQ(compressed[1], 0x8B);
+  EXPECT_EQ(compressed[2], 8);  // deflate
   // The trailer holds the input size, little-endian.
-  EXPECT_EQ(uint32LEAt(*compressed, static_cast<std::int32_t>(compressed->size() - 4)), text.size());
+  EXPECT_EQ(uint32LEAt(compressed, static_cast<std::int32_t>(compressed.size() - 4)), text.size());
 }
 
 TEST(Gzip, LargeAndIncompressibleInputGrowsTheOutput) {
   const Bytes noise = randomBytes(3 * 1024 * 1024 + 7, 42);  // output larger than many 16 KiB steps
-  auto compressed = gzipDeflate(noise);
-  ASSERT_TRUE(compressed);
   // Random bytes do not compress, so the block overhead makes the output larger than the input.
-  EXPECT_GT(compressed->size(), noise.size());
-  EXPECT_EQ(inflateGzip(*compressed), noise);
+  EXPECT_GT(gzipRoundTrip(noise).size(), noise.size());
 
   const Bytes zeros(8 * 1024 * 1024, 0);
-  auto small = gzipDeflate(zeros);
-  ASSERT_TRUE(small);
   // Eight MiB of zeros must shrink below 64 KiB and still inflate back whole.
-  EXPECT_LT(small->size(), 64u * 1024);
-  EXPECT_EQ(inflateGzip(*small), zeros);
+  EXPECT_LT(gzipRoundTrip(zeros).size(), 64u * 1024);
 }
 
 TEST(Gzip, EmptyInputIsReturnedUnchanged) {
